An integer or float expression built from operators and constant references is treated as unknown once it nests more than 200 levels deep, even if every operand is known. That failure is then kept for the inner expressions too, so a constant that is computable by itself stays unknown if a deeper one was asked for first. Callers cannot tell this from an expression that really has no value. Such deep expressions should get their value, and running into the depth limit should not be remembered as a result. Expressions that need themselves must stay unknown, and recursion must stay bounded.

`Once` has two reasons to give an empty optional without calling `compute`. Either the expression already has an entry, which may be empty because its computation is still under way, or `g_depth_of_numbers` has reached `kMaxDepthOfNumbers`. The first reason can be a real finding, because an expression that needs itself has no value. The second says nothing about the expression, only about where the computation happened to start.

The present code treats both alike, and it stores the second one as well. `try_emplace` runs before the depth check, so an expression refused at the limit already has its empty entry, and nothing takes that entry out again. The callers further up the recursion then get an empty operand, and those whose own value depends on it store an empty result too. One failure at the limit therefore marks a whole chain as unknown until the tables are cleared.

Take a sum of 251 ones, nested to the left, so that it has 250 plus operators, and assume that `ConstIntValue` gives the literals but not the sums. The outermost plus enters `Once` at depth 0 and the next one at depth 1, so the plus that would start at depth 200 is refused. That inner plus is a sum of only 51 ones, yet it is stored as unknown, and so are the 200 operators around it. A later `KnownInteger` call on the inner sum finds the empty entry and gives nothing.

If the same inner sum is asked for first, it gives 51. Asking for the whole sum afterwards finds that entry at depth 200 and gives 251. So the answer depends on the order of the questions, which is hard to defend for something that is a property of the expression. It matters to callers: the code for array bounds, for example, falls back to 1 when `KnownInteger` has no value, and the type rules test for a missing value, probably to report it.

Raising the constant would only move the problem, and each extra level costs real stack. Dropping only the empty entry of the refused expression is not enough either, because the failures above it are stored separately. Even if all of them were dropped, the outermost expression would remain unknown when asked for first. What I want is to keep the limit as a bound on recursion and to recover when it is hit.

The recovery follows from the example. The refused expression can be computed by itself, starting at depth 0, and once its result is in the table, the outer expression finds it there and gets past the old stopping point. So I note what was refused, compute that first and try the outer expression again. The outstanding work goes into a list called `waiting`, so the recursion of one attempt keeps the present bound of 200 while the list grows instead of the stack.

`Once` does the noting. At the limit it appends the request to `g_left_out`. After a computation that gives no value while the list is not empty, it appends that request too, because the failure may come from what was left out. This can include expressions that are unknown for another reason, but the only cost is that they are computed again. A computation that does give a value is stored as today.

The empty entries stay in the tables until the attempt is over. Erasing them at once would be simpler, but two operands that refer to the same constant could then each walk the same failing chain again, and nested constants of this form could multiply the work at every level. With the entries in place, one attempt visits an expression once, as it does now. `Attempt` erases them at the end, so no provisional failure survives.

`Attempt` also has to tell whether its request is finished. The outermost call of `Once` appends itself last, and only when it has no value. If the list is empty, or its last element is another request, the table holds the final result. Otherwise the first element is the expression that was refused first, and that is the one to compute next. For the sum of 251 ones the first attempt names the inner sum, that sum gives 51, and the next attempt on the whole gives 251.

Cycles longer than the limit need care, because no single attempt goes all the way round. Suppose 300 expressions each need the next one, and the last needs the first. Starting at expression 0, the attempt stops at 200; starting there, it stops at 100; starting there, it stops at 0 again. Without a check this would never end. Each request in `waiting` was reached from the one before it, so reaching one that already waits means that it needs itself. `Complete` then stores it as unknown, and the following attempts finish with that entry in place.

The loop ends in the other cases too. Each refused request has no entry when it is refused, and it gets a final one before the request that needed it is tried again. There is a finite number of expressions, and a final entry is never in `g_left_out`, so it is never erased. Searching `waiting` linearly is acceptable because it holds roughly one request for every 200 levels.

Integers and floats share the depth counter, so a chain that converts between them can be refused in either table. A request therefore carries `as_float` beside the expression, and comparing two requests compares both. `KnownInteger` and `KnownFloat` call `Complete` only at depth 0. A call from inside a form takes part in the attempt that already runs, and starting a second loop there would bring back unbounded recursion. Expressions that finish at the first attempt return from `Complete` before `waiting` is allocated.

One point still has to be checked. Values that go through `KnownText` or `KnownCharacters` can ask for numbers in turn, and that code probably keeps its own failures. If it does, a text that failed at the limit stays unknown on the second attempt, which is what happens today, and the loop still ends. I leave that alone, since the need here is operators and constant references.

A test should pin the sum of 251 ones at 251 when the outermost expression is asked for first, and the inner sum at 51 when it is asked for afterwards. The same pair belongs in a float version, and a chain of constants longer than 200 should be asked for from its last constant. A cycle of 300 constants must end and give nothing for any of them. A short sum and a short cycle guard the ordinary path, where the first attempt is already final.

@@ -4,11 +4,14 @@
  * that is already folded, then pass through Once. Once keeps each result by expression number and
  * calls NumberOfForm or FloatOfForm under one depth counter that both share. These forms call back
  * into KnownInteger and KnownFloat for operands, referenced constants and conversions, and they
- * read texts through KnownText and KnownCharacters. Both tables are cleared together by the module
- * cache at the end.
+ * read texts through KnownText and KnownCharacters. What lies too deep for one computation is left
+ * out of it. Complete, which the outermost call runs, computes that by itself and then tries again,
+ * so that the depth limit bounds the recursion and is not taken for a result. Both tables are
+ * cleared together by the module cache at the end.
  */
 #include "analysis/types/T3KnownNumbers.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -16,6 +19,8 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "analysis/constants/T3ConstantValues.h"
 #include "analysis/constants/T3KnownTexts.h"
@@ -29,13 +34,27 @@
 using Integer = std::optional<int64_t>;
 using Float = std::optional<double>;
 
-// By the number of an expression: what has been computed, nothing while it is.
+// By the number of an expression: what has been computed, nothing while it is. What is in g_left_out
+// has an empty entry as well, but only until the attempt that left it out has ended.
 std::unordered_map<uint32_t, Integer>& g_integers = *new std::unordered_map<uint32_t, Integer>;
 std::unordered_map<uint32_t, Float>& g_floats = *new std::unordered_map<uint32_t, Float>;
 
-// Expressions that nest deeper, by themselves or through constants, are not computed.
+// One attempt goes no deeper, be it within an expression or through constants. What lies deeper is
+// computed by an attempt of its own.
 constexpr int kMaxDepthOfNumbers = 200;
 int g_depth_of_numbers = 0;
+
+// An expression, and whether its float value or its integer value is asked for.
+struct Request {
+  T3Tree_Node* expression;
+  bool as_float;
+
+  bool operator==(const Request&) const = default;
+};
+
+// What the attempt under way could not finish. The first one lay too deep. Those behind it lay too
+// deep as well, or got no value, for which the ones before them may be the reason.
+std::vector<Request>& g_left_out = *new std::vector<Request>;
 
 // ---- Operands ----
 
@@ -263,35 +282,104 @@
   return value == node ? std::nullopt : KnownFloat(value);
 }
 
-// What is still being computed needs itself, and is not known.
+// ---- Attempts ----
+
+// What is still being computed needs itself, and is not known. What lies too deep gives no value
+// either, but is noted in g_left_out, since that says nothing about the expression.
 template <class Number>
 std::optional<Number> Once(std::unordered_map<uint32_t, std::optional<Number>>& known,
-                           T3Tree_Node* expression, std::optional<Number> (*compute)(T3Tree_Node*)) {
+                           const Request& request, std::optional<Number> (*compute)(T3Tree_Node*)) {
+  const uint32_t number = request.expression->number;
   // The empty entry stands for an expression still under way, so a cycle back to it gives no
-  // value.
-  if (const auto [entry, made] = known.try_emplace(expression->number); !made) return entry->second;
+  // value. It also keeps an attempt from trying twice what it has left out.
+  if (const auto [entry, made] = known.try_emplace(number); !made) return entry->second;
   // The counter is shared by integers and floats, so mixed chains such as float2int of int2float
   // count against one limit.
-  if (g_depth_of_numbers >= kMaxDepthOfNumbers) return std::nullopt;
+  if (g_depth_of_numbers >= kMaxDepthOfNumbers) {
+    g_left_out.push_back(request);
+    return std::nullopt;
+  }
   ++g_depth_of_numbers;
-  const auto value = compute(expression);
+  const auto value = compute(request.expression);
   --g_depth_of_numbers;
+  // Once something was left out, a missing value may be due to that and is not final.
+  if (!value && !g_left_out.empty()) g_left_out.push_back(request);
   // The map is indexed again because insertions made by `compute` may rehash it and invalidate
   // `entry`.
-  return known[expression->number] = value;
+  return known[number] = value;
+}
+
+Integer IntegerOnce(T3Tree_Node* expression) {
+  return Once(g_integers, Request{expression, false}, NumberOfForm);
+}
+
+Float FloatOnce(T3Tree_Node* expression) {
+  return Once(g_floats, Request{expression, true}, FloatOfForm);
+}
+
+// Takes an entry that is not final out of its table.
+void Forget(const Request& request) {
+  if (request.as_float)
+    g_floats.erase(request.expression->number);
+  else
+    g_integers.erase(request.expression->number);
+}
+
+// Enters for good that a request has no value.
+void KeepUnknown(const Request& request) {
+  if (request.as_float)
+    g_floats[request.expression->number] = std::nullopt;
+  else
+    g_integers[request.expression->number] = std::nullopt;
+}
+
+// Computes a request as far as the depth allows. Gives nothing when its table holds the final result
+// afterwards, and otherwise what has to be computed before the next attempt.
+std::optional<Request> Attempt(const Request& request) {
+  if (request.as_float)
+    FloatOnce(request.expression);
+  else
+    IntegerOnce(request.expression);
+  const std::vector<Request> left_out = std::exchange(g_left_out, {});
+  for (const Request& unfinished : left_out) Forget(unfinished);
+  // The request itself is the last to be noted, and only where it got no value.
+  if (left_out.empty() || left_out.back() != request) return std::nullopt;
+  return left_out.front();
+}
+
+// Brings the final result of a request into its table, however deep the expression nests.
+void Complete(const Request& outermost) {
+  // Most expressions are finished here, without a list.
+  if (!Attempt(outermost)) return;
+  // Each request in the list needs the one behind it.
+  std::vector<Request> waiting{outermost};
+  while (!waiting.empty()) {
+    const std::optional<Request> needed = Attempt(waiting.back());
+    if (!needed) {
+      waiting.pop_back();
+    } else if (std::find(waiting.begin(), waiting.end(), *needed) == waiting.end()) {
+      waiting.push_back(*needed);
+    } else {
+      // It waits already, so it needs itself by a cycle that is too long for one attempt.
+      KeepUnknown(*needed);
+    }
+  }
 }
 }  // namespace
 
 Integer KnownInteger(T3Tree_Node* expression) {
   if (!T3Is<_T3Expression>(expression)) return std::nullopt;
   if (const Integer folded = ConstIntValue(expression)) return folded;
-  return Once(g_integers, expression, NumberOfForm);
+  // A call from within a form takes part in the attempt that is under way.
+  if (g_depth_of_numbers == 0) Complete(Request{expression, false});
+  return IntegerOnce(expression);
 }
 
 Float KnownFloat(T3Tree_Node* expression) {
   if (!T3Is<_T3Expression>(expression)) return std::nullopt;
   if (const Float folded = ConstFloatValue(expression)) return folded;
-  return Once(g_floats, expression, FloatOfForm);
+  if (g_depth_of_numbers == 0) Complete(Request{expression, true});
+  return FloatOnce(expression);
 }
 
 namespace {
